The key latency benchmark can print figures for work that did not happen. When a key press sends no MIDI message, an old timestamp still goes into `us_to_message`. When a recording run leaves no music file or MIDI file, its figures look like any other, and whatever the recorder reported is lost. Such runs should end in a benchmark error that says what went wrong, and the recorder's notes should be shown, so that nobody trusts a misleading latency.

Each pass sends a key press to the picture and then adds `timing->last - start` to `total`. That subtraction assumes that `send` ran during the press. If it did not, `timing->last` holds the time of an earlier message, or the default `time_point` when nothing has ever arrived, and the difference is negative. The loop accepts it without complaint, and it pulls the `us_to_message` average down.

Suppose `start` is at 1,000,000 µs on the clock. If the message arrives at 1,000,040, the pass adds 40, both now and afterwards. If the press sends nothing and the last message came at 999,400, the present line adds -600. With the new check, `timing->last < start` holds, so the run ends through `SkipWithError`. I use two texts because the causes differ. A `timing->last` that is still the default value means that nothing ever reached the output, which points at the set-up. Any other old value means that this particular press was silent.

I prefer an error to skipping the silent pass and averaging over the rest. A press without a message is a failure of the very thing being measured, and an average over the lucky passes would hide it. The comparison is strict, so a message stamped at exactly `start` on a coarse clock still counts. `break` has to follow `SkipWithError`, because the library expects the loop to be left after an error. The lines after the loop still run, so the window is closed, the backend is taken out and the folder is removed as on a normal run.

The second gap is at the end. `recorder.Finish` completes the files, and `remove_all` then deletes the folder without anyone having looked at it. `TakeRecorder` does not throw when a file cannot be written; it puts a note into the stream it was given, which here is `report`, and nothing after `Finish` reads that stream. A recording run could therefore do less work than `--record` does and still print a plausible figure. I check for `take.txt` and `take.mid` between `Finish` and `remove_all`, the one point where both should exist. If `take.mid` is missing, the run now fails with a text that names the file and its folder. I do not treat a non-empty report as an error, because the recorder also notes harmless losses such as notes that were cut short, so those notes go to `std::cerr` instead.

The file check applies to runs where `state.range(1)` is not 0, since the others do not route messages through the recorder. If a silent press has already ended a recording run, the file check may call `SkipWithError` again; the library probably keeps the first message, which is the more useful one, but that is worth confirming. To try this out, a backend whose `send` does not update `last` should give the first error text, and removing `take.mid` just before the check should give the missing-file error. A normal run should keep its two counters as they are.

@@ -58,6 +58,13 @@
         const auto start = Clock::now();
         QApplication::sendEvent(form.picture(), &press);
         const auto end = Clock::now();
+        if (timing->last < start) {
+            // No message came from this press: the time noted is an earlier message's, or none.
+            state.SkipWithError(timing->last == Clock::time_point{}
+                                    ? "no MIDI message has reached the output"
+                                    : "a key press sent no MIDI message");
+            break;
+        }
         total += std::chrono::duration<double, std::micro>(timing->last - start).count();
         handled += std::chrono::duration<double, std::micro>(end - start).count();
         state.PauseTiming();
@@ -71,6 +78,21 @@
     form.close();
     midi::installBackend(nullptr);
     recorder.Finish(Clock::now());
+    if (state.range(1) != 0) {
+        // Without both files the run did less than --record does, and its figures would mislead.
+        for (const char* name : {"take.txt", "take.mid"}) {
+            if (!std::filesystem::exists(folder / name)) {
+                const std::string problem =
+                    std::string("the recording left no ") + name + " in " + folder.string();
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+        }
+        // Not an error by itself: the recorder also notes what it had to write differently.
+        if (const std::string notes = report.str(); !notes.empty()) {
+            std::cerr << "Notes from the recording:\n" << notes << '\n';
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 // The picture at design size and at full-HD width, without and with recording.
